The macro commands are hard to follow in the parameter-key code. SetString recognises "@PRM_BEGIN" and "@PRM_END" by comparing their spelling, while SetInput recognises BEGIN, END and DIALOG by the bare numbers 1, 2 and 3. SetInput also uses 0 to 3 for its own state, so the same digit means two things in neighbouring lines, and two of the four states never outlast a call. Please let both functions identify commands by readable names in one consistent way, and reduce SetInput to the states it really keeps between calls. Results, request codes and collected ids must stay as they are.

The five command rows at the end of g_PrmKey carry the ids 1 to 5 together with the value kind kValCommand. Two functions act on those rows, and each has its own way of telling them apart. SetString compares the key text with "@PRM_BEGIN" and "@PRM_END", although the matching row with its id is already in hand. SetInput computes a command flag from the value kind and then compares row->id with 1, 2 or 3. Someone who wants to know where a command is handled has to search for both a spelling and a digit.

SetInput is the harder one to read, because the digits collide. In its idle branch, row->id == 3 leads to inputState = 3, where both mean DIALOG, and row->id == 1 leads to inputState = 1, where both relate to BEGIN. In the collecting branch, row->id == 2 is END, while inputState = 2 means that the input box is to run. The numbers agree by accident of numbering, and nothing in the code says which of the two meanings a given digit has.

The states themselves also claim more than they do. The comment above SetInput describes four states kept between calls, but 2 and 3 are set and consumed within one call. The two blocks at the end of the function both put inputState back to 0 before they call RunInMain. Only idle and collecting are ever left behind for the next call. States 2 and 3 are really jumps to the end of the function, written as assignments to shared state.

I therefore give the commands names in an enum, PrmCommand, whose values are exactly the ids that the table has now: kCmdBegin is 1, kCmdEnd is 2, kCmdDialog is 3, kCmdListBegin is 4 and kCmdListEnd is 5. The table rows use the names instead of the digits, so the contents of g_PrmKey do not change. This matters because the table is declared in the header, and the macro tests already look rows up through FindPrmKey. The enum stays local to this source file, since PrmKey::id remains a plain uint32_t and no other file has to know the names.

The value 0 becomes kCmdNone, and it stands for a row that belongs to a field. A small helper, CommandOf, returns the command of a row, or kCmdNone when the value kind is not kValCommand. Checking the value kind first is necessary, because the id of a field row is a number for the input box and comes from a different numbering. With the helper, that check is written once, and SetInput no longer has to pair a command flag with every comparison of the id.

One alternative is to let SetInput compare spellings as SetString does. That would be consistent too, but it repeats the table's texts in the code, and a misspelled literal would compile and silently never match. A misspelled enumerator fails to compile. Another alternative is to give the four input states names and leave the control flow alone. That would remove the digits, but it would also give a lasting name to two states that no later call can find.

In SetInput the collecting branch comes first. A field key is appended, any key other than END returns 0, and END sets the state back to kInputIdle and goes on to the run. The other branch wipes the old ids, runs DIALOG directly, or switches to kInputCollecting for BEGIN. Any command that gets past DIALOG returns 0 there, and a field key is appended and goes on to the same run. Both routes to the input box share the single call with 0x21000000, so that request code still stands in one place.

Take the sequence BEGIN, IF, IR, END from an idle start. Under the present lines BEGIN wipes the ids and sets inputState to 1, IF and IR append 5001 and 5003, and each of these three calls returns 0. END then sets inputState to 2, and the block below resets it to 0 and returns RunInMain(0x21000000u, true). Under the new lines the first three calls leave the same ids and the same state value 1, also with a result of 0. END resets the state to 0 and returns the same RunInMain call, without 2 ever being stored.

A second case is DIALOG. When idle, it now wipes the ids, stores 3 in inputState, resets that to 0 and returns RunInMain(0x22000000u, true); afterwards it makes the same call right after the wipe, with the state still 0. While ids are being collected, DIALOG is ignored today, because that branch only looks for id 2 or for a non-command row. The new branch returns 0 for it as well, and the collected ids remain in place.

There are quieter edge cases that I want to keep. END or "@PRM_BEGIN" given to SetInput while idle wipes the previous ids, leaves the state idle and returns 0, and the new order does the same because the wipe precedes every test of the command. The guard for a row with id 0 stays in front of everything. The limit of 511 in the append lambda is unchanged, so the last of the 512 slots in s.input still remains zero. The state is also still idle before RunInMain starts, which matters if the main program's work leads to another SetInput call.

In SetString only the two list commands change their test. ClearLists, listMode and the result of 1 stay as they stand. The variable k remains, because keys are probably still compared by spelling further down for the fields. The three other commands match neither test today and match neither afterwards, so they take the same path through the rest of the function as before.

A test should pin down the sequences rather than the names. It should replace the System seam, so that it can record what RunInMain asks of the main program, and check that a single IF makes one request at once and that BEGIN, IF, IR, END makes one request only at END, with 5001 and 5003 in s.input. It should also cover DIALOG both when idle and during collection, an END without a BEGIN, and inputState being 0 after each run. For SetString, a lower-case "@prm_begin" is worth a case: it should switch listMode on, provided that FindPrmKey folds the key's case, which still has to be checked.

@@ -14,9 +14,19 @@
 
 namespace xfm {
 
+namespace {
+
+// The macro commands. The numbers from 1 are the ids of the command rows in the table, and
+// kCmdNone stands for the row of a field.
+enum PrmCommand : uint32_t {
+  kCmdNone, kCmdBegin, kCmdEnd, kCmdDialog, kCmdListBegin, kCmdListEnd
+};
+
+}  // namespace
+
 // Offset and width are bytes within the block the row names, so they must follow any change of the
 // block layouts. A non-zero id on a field row is what SetInput collects for the input box, and
-// zero keeps the field out of it. On command rows the id is the command's own number, 1 to 5.
+// zero keeps the field out of it. On command rows the id is the command's PrmCommand number.
 const PrmKey g_PrmKey[] = {
     {"ID", kKeyMain, 12, 2, 5000, kValDrive},
     {"IF", kKeyMain, 14, 18, 5001, kValText},
@@ -124,11 +134,11 @@
     {"AD2000", kKeyOpt, 67, 1, 0, kValNumber},
     {"ADYY", kKeyOpt, 68, 2, 0, kValNumber},
     {"ADYY1900", kKeyOpt, 70, 2, 0, kValNumber},
-    {"BEGIN", kKeyNone, 0, 0, 1, kValCommand},
-    {"END", kKeyNone, 0, 0, 2, kValCommand},
-    {"DIALOG", kKeyNone, 0, 0, 3, kValCommand},
-    {"@PRM_BEGIN", kKeyNone, 0, 0, 4, kValCommand},
-    {"@PRM_END", kKeyNone, 0, 0, 5, kValCommand},
+    {"BEGIN", kKeyNone, 0, 0, kCmdBegin, kValCommand},
+    {"END", kKeyNone, 0, 0, kCmdEnd, kValCommand},
+    {"DIALOG", kKeyNone, 0, 0, kCmdDialog, kValCommand},
+    {"@PRM_BEGIN", kKeyNone, 0, 0, kCmdListBegin, kValCommand},
+    {"@PRM_END", kKeyNone, 0, 0, kCmdListEnd, kValCommand},
     {nullptr, kKeyNone, 0, 0, 0, kValCommand},
 };
 
@@ -232,6 +242,14 @@
   return k == "IF" || k == "SM" || k == "BF" || k == "DN" || k == "BN";
 }
 
+// What SetInput keeps in inputState between calls.
+constexpr uint8_t kInputIdle = 0, kInputCollecting = 1;
+
+// The value kind is checked first, because the id of a field row is a number for the input box.
+PrmCommand CommandOf(const PrmKey& row) {
+  return row.value == kValCommand ? static_cast<PrmCommand>(row.id) : kCmdNone;
+}
+
 // Gives XfmMessage the signed signature that the Message slot of the host structure takes.
 int32_t MessageSlot(int32_t n) { return static_cast<int32_t>(XfmMessage(static_cast<uint32_t>(n))); }
 
@@ -262,12 +280,13 @@
   // The table's spelling is used from here on, so the comparisons below work for a key given in
   // lower case.
   const std::string k = row->key;
-  if (k == "@PRM_BEGIN") {
+  const PrmCommand cmd = CommandOf(*row);
+  if (cmd == kCmdListBegin) {
     ClearLists(s);
     s.listMode = true;
     return 1;
   }
-  if (k == "@PRM_END") {
+  if (cmd == kCmdListEnd) {
     s.listMode = false;
     return 1;
   }
@@ -334,45 +353,36 @@
   return SetData(key, b, 4);
 }
 
-// Works as a small state machine kept between calls: 0 is idle, 1 collects ids after BEGIN, 2 runs
-// the input box and 3 runs DIALOG. BEGIN, IF, IR, END collects 5001 and 5003 and runs at END,
-// while IF alone runs at once. Calls that only collect return 0.
+// Is either idle or collecting between calls: BEGIN starts to collect ids, and END runs the input
+// box with them. BEGIN, IF, IR, END collects 5001 and 5003 and runs at END, while IF alone runs at
+// once. DIALOG makes its own request when idle. Calls that only collect return 0.
 uint32_t SetInput(const char* key) {
   EngineState& s = St();
   const PrmKey* row = FindPrmKey(key);
   if (!row || row->id == 0) return 0;
-  const bool command = row->value == kValCommand;
+  const PrmCommand cmd = CommandOf(*row);
   auto append = [&s](uint32_t id) {
     // The last id slot stays zero: it ends the list for the main program.
     if (s.inputCount < 511) s.input[s.inputCount++] = id;
   };
-  if (s.inputState == 0) {
+  if (s.inputState == kInputCollecting) {
+    // While collecting, commands other than END are ignored and leave the state as it is.
+    if (cmd == kCmdNone) append(row->id);
+    if (cmd != kCmdEnd) return 0;
+    // The state goes back to idle before the run, so the next call starts a new request whatever
+    // this one returns.
+    s.inputState = kInputIdle;
+  } else {
     // The ids of the previous request are wiped before a new one starts, so DIALOG runs with an
     // empty list.
     std::memset(s.input, 0, sizeof s.input);
     s.inputCount = 0;
-    if (command && row->id == 3) s.inputState = 3;
-    else if (command && row->id == 1) s.inputState = 1;
-    else if (!command) {
-      append(row->id);
-      s.inputState = 2;
-    }
-  } else if (s.inputState == 1) {
-    // While collecting, commands other than END are ignored and leave the state at 1.
-    if (command && row->id == 2) s.inputState = 2;
-    else if (!command) append(row->id);
-  }
-  if (s.inputState == 2) {
-    // The state goes back to idle before the run, so the next call starts a new request whatever
-    // this one returns.
-    s.inputState = 0;
-    return RunInMain(0x21000000u, true);
-  }
-  if (s.inputState == 3) {
-    s.inputState = 0;
-    return RunInMain(0x22000000u, true);
-  }
-  return 0;
+    if (cmd == kCmdDialog) return RunInMain(0x22000000u, true);
+    if (cmd == kCmdBegin) s.inputState = kInputCollecting;
+    if (cmd != kCmdNone) return 0;
+    append(row->id);
+  }
+  return RunInMain(0x21000000u, true);
 }
 
 // Chooses who runs the job in PG: the main program, UtilityDLL or ConvertDLL. Codes with the top
